One test checks four things about every logging tab: its row map, its form fields, its record model and its list columns. A failure there does not say which of these broke. One tab without a record model also ends the test for all the tabs after it, and a tab without a description, or whose table has no columns, is skipped silently.

Please have each of the four reported as a separate test that replaces the combined one. One tab's failure should not stop the checks of the others, and a tab that cannot be checked should fail. Keep every existing check.

The test `EachTabNamesTheColumnsOfItsTableAndListsWhatItsModelReads` loops over `LoggingTables::all()` and does everything for one tab before it moves to the next. It compares the table name and the collar column, walks `d.rowMap`, walks `d.fields`, looks at the record model, and finally walks `d.columns`. These are four different contracts between a tab and the rest of the program, but they share one test name and one control flow.

The shared control flow is the real cause of the trouble, more than the length. The model part contains `ASSERT_NE(model, nullptr)`, and in a plain test body a fatal assertion returns from the whole test. The loop is inside that body, so a single tab without a model ends the check for every tab that comes later in the list.

The second weakness is in the two early exits at the top of the loop. A tab with no entry in `described()` is passed over with `continue`, and so is a tab whose `columnsOf` is empty; both carry the comment "said above". That relies on another test having reported the problem. If someone runs this test alone through a filter, it passes while having checked at most the table name for that tab.

For empty columns, the comment is also weaker than it sounds. `columnsOf` gives an empty list when the table is unknown, but it gives one just as well when the definition exists and its columns came out empty. A CREATE text that makes a table under another name would probably lead there: the statement succeeds, the definition is registered, and no columns are found for the expected name. I infer this from how the columns are looked up, and it is the case in which nobody would say anything.

I want one place that walks the tabs and hands each one to a set of checks. `forEachTab` takes a callable and calls it with the list entry, the description and the table's columns. Because the checks then live in a lambda, a fatal assertion returns only from that lambda, and the loop carries on with the next tab. The same function sets the trace with the table's name, so that each message still says which tab it belongs to.

The alternative that googletest itself offers is a value-parameterised suite with one test per tab and per concern. It would isolate tabs equally well, but it needs a fixture, a generator and, for tests named after their tables, a function that makes valid test names from table names, and it multiplies the number of reported tests by the number of tabs. This code already runs checks through lambdas, as `LoggingTabStates::forEach` does, so a walker of the same shape fits better and leaves most assertions as they stand.

Merely turning `ASSERT_NE` into an expectation would not be enough. The lines after it dereference `model`, so a null pointer would crash the test program instead of failing one tab. The assertion has to stay fatal, and what has to change is how far it reaches. I also give it a message, since a bare comparison with `nullptr` tells little about what the tab lacks.

Take `tb_lithology` as the first example and suppose its description is listed but `d.records.table` is null. The list puts the collar and the logged-by table before it and twelve further tabs after it. Under the present lines the test stops at lithology, and those twelve are never examined. Under the new lines the model test reports "the tab lists rows but names no model" for lithology, goes on through the twelve, and the other three tests run over all the tabs regardless.

As a second example, suppose a tab's table has an entry in the stand-in but no columns. Today `columns.isEmpty()` is true, the loop continues, and this test shows no failure for the tab. With the walker, `ADD_FAILURE` records "the stand-in makes no table of this name" under that tab's trace, in each of the four tests. The repetition is acceptable, because each test then tells the truth when it is run alone.

Splitting the body creates two small dependencies that need a home. The fields check needs the list of fields the row map reads, which the row map loop has been collecting in `mapped` as it goes. Once the two are separate tests, that list comes from a helper, `mappedFields`, which skips entries with an empty `field` just as the loop does. The local lambda `named` is used by both parts as well, so it becomes the function `holdsColumn`, still comparing with `Qt::CaseInsensitive` and still carrying the comment on why.

The tab without a list needs care. The collar's own form has `listed` false, and the present code expects its kind to be `Collar` and then skips both the model and the columns. I keep that expectation in the model test, where the `continue` becomes a `return` because it now leaves a lambda. The list test simply returns for such a tab, so its `d.columns` remain unchecked as before and the kind expectation is not made twice.

Nothing is loosened by the move. The table name, the collar column, the collar entry of the row map, the fields it reads, the filled and stored fields, the model's name and order column, the joins and the listed columns are all still expected with the same comparisons. The only new demands are that each tab has a description and that its table has columns. The first follows from the test that compares the list's tabs with the described ones. The second should hold for tables the client stores rows in, and the collar column expectation already needs it for each tab it reaches.

There are a few practical points. Some lambdas do not use every argument, so I leave those parameters unnamed to avoid unused-parameter warnings. The description is passed by constant reference to the temporary that the describing function returns, which lives until the call ends. The combined test's name goes away, so any script that filters on it has to be checked, although discovery by suite name is unaffected.

These are tests themselves, so the way to confirm them is to break a tab on purpose in a scratch build. Setting one source's `table` to null should fail the model test for that tab and leave the later tabs checked. Giving one definition a CREATE text for another table name should fail all four tests for the tab with the message about the stand-in. Renaming a listed column's key should fail only the list test, which is the kind of pointed report the split is for.

@@ -5,6 +5,8 @@
 // from the table or from a catalog it joins; each state of the list of tab states names its model's
 // table, at its place in the list's order, and its rows by a name of their own. A tab added in one
 // of these places and not in the others fails here (or, for the list of states, in the build).
+// The row maps, the forms, the models and the lists are a test each, over all the tabs: what one
+// tab fails stops no other tab's checks, and a tab that cannot be checked fails.
 
 #include "DevServer.h"
 #include "controllers/DBKelmaro.h"
@@ -69,6 +71,42 @@
     return found == standIn().end() ? QStringList() : found->second.columns;
 }
 
+// SQLite takes column names in any letter case, and so do the fill and the row map.
+bool holdsColumn(const QStringList& columns, const QString& name) {
+    return columns.contains(name, Qt::CaseInsensitive);
+}
+
+// The form's fields a tab's row map reads.
+QStringList mappedFields(const TabDescription& d) {
+    QStringList mapped;
+    for (const MapEntry& key : d.rowMap) {
+        if (!key.field.isEmpty()) mapped << key.field;
+    }
+    return mapped;
+}
+
+// Runs the checks on each tab of the list, with its description and the columns of its table. A
+// fatal failure in the checks ends them for that tab alone. A tab without a description or
+// without columns fails here, so that no test passes by leaving a tab out.
+template <class Checks>
+void forEachTab(const Checks& checks) {
+    for (const LoggingTable& entry : LoggingTables::all()) {
+        if (!entry.hasTab()) continue;
+        SCOPED_TRACE(entry.name);
+        const auto describe = described().find(entry.tableName());
+        if (describe == described().end()) {
+            ADD_FAILURE() << "no state describes the tab";
+            continue;
+        }
+        const QStringList columns = columnsOf(entry.tableName());
+        if (columns.isEmpty()) {
+            ADD_FAILURE() << "the stand-in makes no table of this name";
+            continue;
+        }
+        checks(entry, describe->second(), columns);
+    }
+}
+
 TEST(TabDescriptions, TheStandInsLoggingTablesAreTheListsTabsAndEachIsDescribed) {
     std::set<QString> tabs;
     for (const LoggingTable& table : LoggingTables::all()) {
@@ -111,48 +149,49 @@
     EXPECT_EQ(stated, tabs);
 }
 
-TEST(TabDescriptions, EachTabNamesTheColumnsOfItsTableAndListsWhatItsModelReads) {
-    for (const LoggingTable& entry : LoggingTables::all()) {
-        if (!entry.hasTab()) continue;
-        SCOPED_TRACE(entry.name);
-        const auto describe = described().find(entry.tableName());
-        if (describe == described().end()) continue;  // said above
-        const TabDescription d = describe->second();
+TEST(TabDescriptions, EachTabsRowMapNamesTheColumnsOfItsTableAndTheFieldsOfItsForm) {
+    forEachTab([](const LoggingTable& entry, const TabDescription& d, const QStringList& columns) {
         EXPECT_EQ(d.table, entry.tableName());
-        const QStringList columns = columnsOf(entry.tableName());
-        if (columns.isEmpty()) continue;  // said above
         EXPECT_TRUE(columns.contains(entry.column())) << "collar column " << entry.collarColumn;
 
-        // SQLite takes column names in any letter case, and so do the fill and the row map.
-        const auto named = [&columns](const QString& name) { return columns.contains(name, Qt::CaseInsensitive); };
-        QStringList mapped;
         for (const MapEntry& key : d.rowMap) {
-            EXPECT_TRUE(named(key.key)) << "row map key " << key.key.toStdString();
+            EXPECT_TRUE(holdsColumn(columns, key.key)) << "row map key " << key.key.toStdString();
             if (key.collarId) {
                 EXPECT_EQ(key.key, entry.column());
             }
             if (key.field.isEmpty()) continue;
             EXPECT_NE(d.field(key.field), nullptr) << "row map key " << key.key.toStdString() << " reads no field";
-            mapped << key.field;
-        }
+        }
+    });
+}
+
+TEST(TabDescriptions, EachFieldOfATabIsFilledFromAColumnOrStoredOrComputed) {
+    forEachTab([](const LoggingTable&, const TabDescription& d, const QStringList& columns) {
+        const QStringList mapped = mappedFields(d);
         for (const FieldSpec& field : d.fields) {
             if (!field.hasHolder()) continue;
             if (field.fillOnEdit) {
                 // The edit fill reads the stored column by the field's key.
-                EXPECT_TRUE(named(field.key)) << "field " << field.key.toStdString() << " is filled from no column";
+                EXPECT_TRUE(holdsColumn(columns, field.key))
+                    << "field " << field.key.toStdString() << " is filled from no column";
             } else if (!mapped.contains(field.key)) {
                 // Neither filled nor stored: only a value the form computes may be so.
                 EXPECT_EQ(field.kind, FieldKind::ReadOnly) << "field " << field.key.toStdString() << " is never stored";
             }
         }
+    });
+}
+
+TEST(TabDescriptions, EachListedTabsModelReadsItsTableAndTheCatalogsItJoins) {
+    forEachTab([](const LoggingTable& entry, const TabDescription& d, const QStringList& columns) {
         if (!d.listed) {
             // The collar's own form: no model, no list.
             EXPECT_EQ(entry.kind, LoggingTable::Kind::Collar);
-            continue;
+            return;
         }
 
         const RecordTable* model = d.records.table;
-        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model, nullptr) << "the tab lists rows but names no model";
         EXPECT_EQ(model->name, entry.tableName());
         EXPECT_EQ(model->collarColumn, entry.column());
         if (!model->orderColumn.isEmpty()) {
@@ -168,12 +207,18 @@
         for (const QString& field : d.records.fields) {
             EXPECT_TRUE(columns.contains(field) || joined.contains(field)) << "model field " << field.toStdString();
         }
+    });
+}
+
+TEST(TabDescriptions, EachTabListsWhatItsModelReads) {
+    forEachTab([](const LoggingTable&, const TabDescription& d, const QStringList&) {
+        if (!d.listed) return;
         for (const ColumnSpec& listed : d.columns) {
             // A custom cell reads what it likes; the others show one field of the model.
             if (listed.format == ColumnSpec::Format::Custom) continue;
             EXPECT_TRUE(d.records.fields.contains(listed.key)) << "listed column " << listed.key.toStdString();
         }
-    }
+    });
 }
 
 // The wiped tables without a tab are local bookkeeping, made with the database.
